When a save file fails its check, the reason often does not identify the faulty field. Seat holding faults and stock price faults each share one vague text, and a bad jail flag or item count carries no index. A slot's reason is printed again only when its text changes, so a different fault with the same wording goes unreported. Reasons about grudges, flights, stock values, holdings, campaign bytes, character states, jail and hospital flags and item counts should identify the exact field and its value. Bad dates, history prices and market trends should show the value. Which files are accepted must not change.

The save check refuses a file by returning false with a reason, and that reason is the only thing the player or a developer learns about the file. In several places the reason is too coarse to find the field it is about. I want every check I touch to keep its decision exactly as it is and to say more about why it refuses.

The clearest defect is in the holdings check of `check_market`. The condition first calls `in(h.shares, 0, STOCK_TOTAL_SHARES, "shares held")`, which leaves a reason of its own when it fails. The body of the same `if` then calls `fail` with "holding of stock ... is out of range", and that overwrites the more useful text. A share count outside its range, an average cost that is not finite and a negative average cost therefore all end in the same sentence.

The stock records have the same problem in another form. `price`, `previous_price` and `reference_price` are tested in one condition with one message, and `volatility`, `change_pct` and `noise` share another. The `market_shares` check does leave a range reason, but its label is only "stock market shares", so it does not say which of the stocks is at fault.

The byte tables in `check_bytes` lack a position. The labels "campaign byte", "character state", "jail flag", "hospital flag" and "item count" are the same for every element of their loops. The card branch just above the item check already names the seat and the slot, so the item label is the odd one out in its own loop. The grudge label in `check_players` names the seat but not which of its entries is wrong.

This matters for more than comfort. `save_slot_head` reports an unusable file on stderr once until the reason changes, so the reason text also serves as the identity of the fault. If a slot's file is replaced by one with a different fault that happens to produce the same sentence, the second fault is never reported. Precise reasons repair that for these fields without touching the code that does the reporting.

Take stock 4 with a `previous_price` of 0.5. The present text is "stock 4 price out of 1..9999". A file whose stock 4 has a NaN `reference_price` instead gives the very same text. Under the new lines the first gives "stock 4 previous price is 0.5, not 1..9999" and the second normally gives "stock 4 reference price is nan, not 1..9999", so both the field and the value are clear and the two texts differ.

For holdings, take seat 2 and stock 5. A share count of -1 and a NaN average cost both give "seat 2 holding of stock 5 is out of range" today. With the change the first keeps the range reason under the label "seat 2 stock 5 shares held", and the second reads "seat 2 stock 5 average cost is nan, not finite". A negative cost of -3 reads "seat 2 stock 5 average cost is -3, not 0 or more".

I add two small checks beside `Range`, because `Range` takes `int64_t` and cannot describe a float. `check_price` wraps the existing `price_ok`, and `check_finite` wraps `std::isfinite`. Both return a bool and leave the reason through `fail`, so they chain with `||` in the same way as the calls to `in`. Passing a float through `Range` instead would convert it to an integer, which loses the fraction and has no meaning for NaN.

The float text needs some care. `std::to_string` prints six decimals, so a price just below 1 would be shown as "1.000000, not 1..9999", which looks like a wrong refusal. I format with "%.9g" instead, since nine significant digits are enough to tell any two finite float values apart. The buffer of 32 characters is ample for that format, including the exponent and the sign.

Dates get the same treatment. The save's own date and a seat's loan due date are refused with a sentence that does not show the value. A small helper writes year, month and day from the packed value, so a month of 13 reads as "1998-13-1 is not a date". The parts are printed as decoded and without any correction, because the impossible part is exactly what the reader has to see.

I consider teaching `save_slot_head` to compare something other than the text, such as a checksum of the file. That would report a change of fault, but the printed line would still not say which field is wrong, and `save_read_slot` hands the same reason to its caller. Making the reason itself precise helps both users of the check, so I leave the comparison as it is.

The set of accepted files must stay the same, so I keep every bound and the order of the tests. Splitting the negative cost from the finiteness test does not alter the result: NaN and the infinities stop at `check_finite`, and only a finite value reaches the comparison with 0. An average cost of exactly 0 still passes, and so does a history slot of exactly 0, because the condition in front of that message is unchanged.

The labels are now built while checking and not only on failure. For the holdings, the records and the byte tables this means a modest number of short strings, and the seat and god slot checks already build their labels in this way. The price history is a longer loop, so there I leave the text inside the failing branch and only add the value to it.

A test should change one field at a time in a sound image and look at the reason. The most useful cases are pairs that collide today: two prices of one stock, shares against average cost in one holding, and the same bad value in two different jail flags or item slots. Each pair should be refused with two different texts, each naming its field. The sound image should still pass, and it would be worth adding a case with an average cost of 0. Any test that compares a whole old sentence would need a look, since the wording changes for the fields named here.

@@ -238,6 +238,33 @@
     return std::isfinite(v) && v >= STOCK_PRICE_MIN && v <= STOCK_PRICE_MAX;
 }
 
+// save_slot_head reports a slot's reason again only when its text changes, so a reason should
+// name the field that failed and show its value. Nine significant digits tell any two finite
+// floats apart, where std::to_string would show a price just below 1 as 1.000000.
+std::string float_text(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Year, month and day as they are stored, so an impossible month or day can be seen.
+std::string date_text(uint32_t date) {
+    return std::to_string(cal_year(date)) + "-" + std::to_string(cal_month(date)) + "-" +
+           std::to_string(cal_day(date));
+}
+
+// A price field, and the reason when it is not a valid price.
+bool check_price(float v, const std::string& what, std::string* error) {
+    if (price_ok(v)) return true;
+    return fail(error, what + " is " + float_text(v) + ", not 1..9999");
+}
+
+// A float field that may hold any finite value, and the reason when it does not.
+bool check_finite(float v, const std::string& what, std::string* error) {
+    if (std::isfinite(v)) return true;
+    return fail(error, what + " is " + float_text(v) + ", not finite");
+}
+
 // Range of a field and the reason when it is out of it.
 struct Range {
     std::string* error;
@@ -278,9 +305,11 @@
         if (p < n && !in(r.dice, 1, 3, seat + "dice")) return false;
         // A due date of 0 passes as "no loan date" and skips the calendar check.
         if (r.loan_due != 0 && !real_date(r.loan_due))
-            return fail(in.error, seat + "loan due date is not a date");
+            return fail(in.error,
+                        seat + "loan due date " + date_text(r.loan_due) + " is not a date");
         for (int q = 0; q < PLAYER_COUNT; ++q)
-            if (!in(r.grudge[q], 0, INT32_MAX, seat + "grudge")) return false;
+            if (!in(r.grudge[q], 0, INT32_MAX, seat + "grudge slot " + std::to_string(q)))
+                return false;
     }
     return true;
 }
@@ -309,9 +338,11 @@
             !in(r.holder, 0, n, slot + "holder"))
             return false;
         // Flight position and step are floats, so only finiteness is required of them.
-        if (!std::isfinite(r.fx) || !std::isfinite(r.fy) || !std::isfinite(r.fdx) ||
-            !std::isfinite(r.fdy))
-            return fail(in.error, slot + "flight is not finite");
+        if (!check_finite(r.fx, slot + "flight position x", in.error) ||
+            !check_finite(r.fy, slot + "flight position y", in.error) ||
+            !check_finite(r.fdx, slot + "flight step x", in.error) ||
+            !check_finite(r.fdy, slot + "flight step y", in.error))
+            return false;
     }
     return true;
 }
@@ -333,33 +364,41 @@
             // valid price.
             if (v != 0.0f && !price_ok(v))
                 return fail(in.error, "stock " + std::to_string(st) + " history slot " +
-                                          std::to_string(d) + " is not 0 or 1..9999");
+                                          std::to_string(d) + " is " + float_text(v) +
+                                          ", not 0 or 1..9999");
         }
         const StockRecord r = stock_record_read(image + SAVE_STOCKS + STOCK_RECORD_SIZE * st);
-        if (!price_ok(r.price) || !price_ok(r.previous_price) || !price_ok(r.reference_price))
-            return fail(in.error, "stock " + std::to_string(st) + " price out of 1..9999");
-        if (!std::isfinite(r.volatility) || !std::isfinite(r.change_pct) || !std::isfinite(r.noise))
-            return fail(in.error, "stock " + std::to_string(st) + " holds a value not finite");
-        if (!in(r.market_shares, 0, STOCK_TOTAL_SHARES, "stock market shares")) return false;
+        const std::string stock = "stock " + std::to_string(st) + " ";
+        if (!check_price(r.price, stock + "price", in.error) ||
+            !check_price(r.previous_price, stock + "previous price", in.error) ||
+            !check_price(r.reference_price, stock + "reference price", in.error))
+            return false;
+        if (!check_finite(r.volatility, stock + "volatility", in.error) ||
+            !check_finite(r.change_pct, stock + "change percentage", in.error) ||
+            !check_finite(r.noise, stock + "noise", in.error))
+            return false;
+        if (!in(r.market_shares, 0, STOCK_TOTAL_SHARES, stock + "market shares")) return false;
         // A nonzero building must be the one the map load will link this stock to; 0 passes.
         if (r.building != 0 && r.building != linked_building(map, st))
             return fail(in.error, "stock " + std::to_string(st) + " names company building " +
                                       std::to_string(r.building) + ", not the one listing it");
         for (int p = 0; p < PLAYER_COUNT; ++p) {
             const StockHolding h = stock_holding_read(image + holding_at(p, st));
+            const std::string holding = "seat " + std::to_string(p) + " " + stock;
+            // Both checks leave their own reason, which must not be overwritten here.
+            if (!in(h.shares, 0, STOCK_TOTAL_SHARES, holding + "shares held") ||
+                !check_finite(h.avg_cost, holding + "average cost", in.error))
+                return false;
             // Average cost must be finite and not negative; no upper bound is set.
-            if (!in(h.shares, 0, STOCK_TOTAL_SHARES, "shares held") || !std::isfinite(h.avg_cost) ||
-                h.avg_cost < 0)
-                return fail(in.error, "seat " + std::to_string(p) + " holding of stock " +
-                                          std::to_string(st) + " is out of range");
+            if (h.avg_cost < 0)
+                return fail(in.error, holding + "average cost is " + float_text(h.avg_cost) +
+                                          ", not 0 or more");
         }
     }
     // The history day indexes the history, so it must lie in 0..STOCK_HISTORY_DAYS - 1.
     if (!in(get_i32(image, SAVE_HISTORY_DAY), 0, STOCK_HISTORY_DAYS - 1, "price history day"))
         return false;
-    if (!std::isfinite(get_f32(image, GV_MARKET_TREND)))
-        return fail(in.error, "the market trend is not finite");
-    return true;
+    return check_finite(get_f32(image, GV_MARKET_TREND), "the market trend", in.error);
 }
 
 // Checks the block 18 values, the jackpot and the rotation, read straight from the image.
@@ -389,12 +428,14 @@
 // never carries the set-up screen's mark 4.
 bool check_bytes(const uint8_t* image, int n, const Range& in) {
     for (int i = 0; i < 4; ++i)
-        if (!in(image[SAVE_CAMPAIGN + i], 0, 1, "campaign byte")) return false;
+        if (!in(image[SAVE_CAMPAIGN + i], 0, 1, "campaign byte " + std::to_string(i)))
+            return false;
     for (int c = 0; c < CHARACTER_COUNT; ++c)
-        if (!in(image[SAVE_CHARACTERS + c], 0, 2, "character state")) return false;
+        if (!in(image[SAVE_CHARACTERS + c], 0, 2, "character state " + std::to_string(c)))
+            return false;
     for (int i = 0; i < JAIL_PERSONS; ++i)
-        if (!in(image[SAVE_JAIL + i], 0, 1, "jail flag") ||
-            !in(image[SAVE_HOSPITAL + i], 0, 1, "hospital flag"))
+        if (!in(image[SAVE_JAIL + i], 0, 1, "jail flag " + std::to_string(i)) ||
+            !in(image[SAVE_HOSPITAL + i], 0, 1, "hospital flag " + std::to_string(i)))
             return false;
     if (!lotto_owners_valid(image + SAVE_LOTTO_OWNERS, n))
         return fail(in.error, "a lottery number's owner is not a player of the game");
@@ -415,7 +456,9 @@
             // Slot i counts item kind i, up to ITEM_KIND_MAX. Slots past the last item kind must
             // hold 0.
             const int most = i < ITEM_KIND_COUNT ? ITEM_KIND_MAX : 0;
-            if (!in(image[SAVE_ITEMS + HOLDING_ROW * p + i], 0, most, "item count")) return false;
+            if (!in(image[SAVE_ITEMS + HOLDING_ROW * p + i], 0, most,
+                    "seat " + std::to_string(p) + " item slot " + std::to_string(i) + " count"))
+                return false;
         }
     }
     return true;
@@ -554,7 +597,8 @@
         return fail(error, std::to_string(size) + " bytes where " + std::to_string(n) +
                                " players and a map block of " + std::to_string(map_size) +
                                " make " + std::to_string(save_file_size(map_size, n)));
-    if (!real_date(le_get32(image + SAVE_DATE))) return fail(error, "the date is not a date");
+    const uint32_t date = le_get32(image + SAVE_DATE);
+    if (!real_date(date)) return fail(error, "the date " + date_text(date) + " is not a date");
     MapStore map;
     std::string why;
     if (!check_map_block(image + SAVE_MAP_BLOCK, map_size, &map, &why))
